The dot statistics are checked with a few short, hand-picked runs, and after most runs only one or two of the figures are looked at. A window sum or maximum that goes wrong partway through a longer mix of runs can go unnoticed. I want each run these tests pass straight to the statistics checked on window sum, average, maximum, minimum and total against an independent calculation. Also cover run lengths just below, at and above the window size, the same lines given as one run or two, and a long repeatable mix of blank and printed runs. The existing expectations must stay.

The tests drive `UpdateDotStats` directly and then compare selected fields with numbers worked out by hand. The first test feeds 34 lines of 100 dots, looks at `m_nMaxLEDots`, feeds 2 lines of 50 and looks again. The long-run test begins with 3 lines of 7 dots and asserts only the ring index before the next run. The numbers are sound, but each covers one moment and one part of the state.

That is thin for a sliding window. The sum after a run depends on which old lines have just left the window, so a mistake can appear only once the ring has wrapped with uneven contents. In the tests I am changing, the ring holds at most two different dot counts at a time, or tiny single-line runs whose sum is not asserted. An error in what leaves the ring has few chances to show.

I want a second calculation that is too simple to share such a mistake. `PlainStats` keeps the last `DOT_RING_LINES` lines in a `std::deque`, pushes each line through individually, and adds the whole window up again at the end of a run. It has no index, no running subtraction and no shortcut for long runs, which are the parts of a ring most likely to be wrong.

The alternative that the present tests suggest is to write more literal expectations after every call. That works for three or four runs but not for hundreds, and the literals would have to be computed somewhere anyway. I therefore keep the existing literals and put the independent calculation beside them. The literals also guard the model itself: if `PlainStats` misread a rule, it and the hand-written numbers could not both agree with the job.

The rules in the model come from what the tests already pin down. The average is evaluated only at the end of a run, as the comment about 3450 / 35 in the first test says. A run that raises the maximum leaves the minimum alone, a run equal to the maximum may set it, and blank runs never count towards it. A minimum of 0 means that none has been set yet, so the first qualifying run sets it whatever its size.

The two calculations meet in a fixture function, `Feed`. It passes one run to the job and to the model, then compares window sum, average maximum, dot maximum, dot minimum and total. The direct calls in the existing tests go through it, so every intermediate step gains the full comparison. A scoped trace names the line and dot counts of the run, since a mismatch inside a shared helper would otherwise be hard to place.

I leave `m_nDotRingIndex` out of that comparison. The ring position is an internal detail, and for a run longer than the ring I have no settled expectation for it: a fill at once may leave it where it was, while a line-by-line walk would move it. Both give the same sums afterwards, because every entry is then equal. Where the existing tests state an index, they keep doing so.

The first gap worth its own test is the same lines split differently. After 34 lines of 100, a single run of 2 lines of 50 leaves the average maximum at 97, because only the final sum of 3400 is evaluated. Given as two runs of one line, the first ends on a sum of 3450, and 3450 / 35 truncates to 98. The second brings the sum back to 3400 and the maximum stays at 98. Putting this beside the 97 case makes the end-of-run rule explicit from both sides.

The second gap is the run length around the ring size. I fill the window with 35 lines of 10 dots, giving a sum of 350, and then feed lines of 80 dots. One line leaves 34 old ones, so the sum is 420 and the average 12. With 34 lines a single old line survives, giving 2730 and 78. With 35, 36 or 71 lines none survives, giving 2800 and 80. An implementation that wrongly kept one old line at 36 would show 2730 instead.

Those cases share one page, and the average maximum never falls, so their order matters. I list the lengths in ascending order, which makes the expected averages 12, 78, 80, 80 and 80 rise or hold. Refilling with 10 dots cannot disturb them, since its own average is only 10. The refill also restores a known window before each length, so I assert its sum of 350 as well.

The third gap is a long mixture. I generate 500 runs with `std::minstd_rand` at its default seed. The standard fixes that engine's sequence, so the runs are the same each time, and I take remainders directly because the standard distributions may differ between libraries. Roughly a quarter of the runs are forced blank, and lengths go from 1 to 70 lines, so short runs, wraps and complete refills all mix.

With dot counts drawn from a fixed range, both maxima would soon settle near the top and later runs would test little beyond the sum and the total. I let the upper bound rise by one with each run instead: the first run has at most 1 dot and the last at most 500. That keeps the maxima moving for much of the sequence and stays below the 576 dots of a printed line.

A single wrong eviction would spoil every later sum, and hundreds of repeated mismatches would bury the first one. The loop therefore stops once the test has a failure, and a trace gives the run number. The totals are no concern: 500 runs of at most 70 lines and 500 dots stay at or below 17,500,000, well inside a `DWORD`.

The model's cost is harmless too. The heaviest single call is the existing blank run of 100000 lines, which becomes that many push and pop pairs on a 35-entry deque. The change needs only `<deque>`, `<numeric>` and `<random>` from the standard library, and it touches test code alone, so the job processor itself behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <numeric>
+#include <random>
 
 #include "tests/support/job_fixture.h"
 
@@ -8,6 +11,32 @@
 
 using qxtest::JobFixture;
 using Lines = std::vector<std::string>;
+
+// The dot statistics worked out the plain way: each line passes through the window by itself, and
+// the window is added up afresh at the end of every run.
+struct PlainStats {
+  void Run(DWORD dots, DWORD lines) {
+    for (DWORD i = 0; i < lines; ++i) {
+      window.pop_front();
+      window.push_back(dots);
+    }
+    sum = std::accumulate(window.begin(), window.end(), DWORD{0});
+    maxAverage = std::max(maxAverage, sum / DOT_RING_LINES);
+    if (dots > maxDots) {
+      maxDots = dots;
+    } else if (dots != 0 && (minDots == 0 || dots < minDots)) {
+      minDots = dots;
+    }
+    totalDots += dots * lines;
+  }
+
+  std::deque<DWORD> window = std::deque<DWORD>(DOT_RING_LINES, 0);
+  DWORD sum = 0;
+  DWORD maxAverage = 0;
+  DWORD maxDots = 0;
+  DWORD minDots = 0;  // 0: none yet
+  DWORD totalDots = 0;
+};
 
 class DotStats : public ::testing::Test {
  protected:
@@ -17,12 +46,25 @@
   }
   JobFixture f;
   CJobProc& j = f.job;
+  PlainStats plain;
+
+  // Gives one run to the job and to the plain calculation, and compares their figures.
+  void Feed(DWORD dots, DWORD lines) {
+    SCOPED_TRACE(testing::Message() << lines << " lines of " << dots << " dots");
+    j.UpdateDotStats(dots, lines);
+    plain.Run(dots, lines);
+    EXPECT_EQ(j.m_nDotRingSum, plain.sum);
+    EXPECT_EQ(j.m_nMaxLEDots, plain.maxAverage);
+    EXPECT_EQ(j.m_nMaxSfDots, plain.maxDots);
+    EXPECT_EQ(j.m_nMinSfDots, plain.minDots);
+    EXPECT_EQ(j.m_nTotalDots, plain.totalDots);
+  }
 };
 
 TEST_F(DotStats, OnlyTheWindowAtTheEndOfARunIsEvaluated) {
-  j.UpdateDotStats(100, 34);
+  Feed(100, 34);
   EXPECT_EQ(j.m_nMaxLEDots, 97u);
-  j.UpdateDotStats(50, 2);
+  Feed(50, 2);
   EXPECT_EQ(j.m_nMaxLEDots, 97u);     // 3450 / 35 after the first of the two lines is never looked at
   EXPECT_EQ(j.m_nDotRingSum, 3400u);  // 33 lines of 100, 2 of 50
   EXPECT_EQ(j.m_nDotRingIndex, 1u);
@@ -43,21 +85,21 @@
 }
 
 TEST_F(DotStats, MinSfDotsIsSetOnlyByRunsThatDoNotRaiseTheMaximum) {
-  for (DWORD dots : {5u, 9u, 30u}) j.UpdateDotStats(dots, 1);
+  for (DWORD dots : {5u, 9u, 30u}) Feed(dots, 1);
   EXPECT_EQ(j.m_nMinSfDots, 0u);
-  j.UpdateDotStats(30, 1);  // equal to the maximum
+  Feed(30, 1);  // equal to the maximum
   EXPECT_EQ(j.m_nMinSfDots, 30u);
-  j.UpdateDotStats(0, 3);  // blank runs never count
-  j.UpdateDotStats(12, 1);
-  j.UpdateDotStats(20, 1);
+  Feed(0, 3);  // blank runs never count
+  Feed(12, 1);
+  Feed(20, 1);
   EXPECT_EQ(j.m_nMinSfDots, 12u);
   EXPECT_EQ(j.m_nMaxSfDots, 30u);
 }
 
 TEST_F(DotStats, LongRunFillsTheRingAtOnce) {
-  j.UpdateDotStats(7, 3);
+  Feed(7, 3);
   ASSERT_EQ(j.m_nDotRingIndex, 3u);
-  j.UpdateDotStats(40, 35);
+  Feed(40, 35);
   EXPECT_EQ(j.m_nDotRingIndex, 3u);
   EXPECT_EQ(j.m_nDotRingSum, 1400u);
   for (DWORD entry : j.m_anDotRing) EXPECT_EQ(entry, 40u);
@@ -65,12 +107,52 @@
   EXPECT_EQ(j.m_nTotalDots, 21u + 1400);
 
   // A long blank run empties the ring; later windows start from nothing.
-  j.UpdateDotStats(0, 100000);
+  Feed(0, 100000);
   EXPECT_EQ(j.m_nDotRingSum, 0u);
-  j.UpdateDotStats(35, 10);
+  Feed(35, 10);
   EXPECT_EQ(j.m_nDotRingSum, 350u);
   EXPECT_EQ(j.m_nMaxLEDots, 40u);
   EXPECT_EQ(j.m_nTotalDots, 1421u + 350);
+}
+
+TEST_F(DotStats, LinesSplitIntoTwoRunsAreEvaluatedTwice) {
+  Feed(100, 34);
+  Feed(50, 1);
+  EXPECT_EQ(j.m_nMaxLEDots, 98u);  // 3450 / 35, which one run of 2 lines passes over
+  Feed(50, 1);
+  EXPECT_EQ(j.m_nMaxLEDots, 98u);
+  EXPECT_EQ(j.m_nDotRingSum, 3400u);
+  EXPECT_EQ(j.m_nTotalDots, 3500u);
+}
+
+TEST_F(DotStats, RunLengthsAroundTheWindowSize) {
+  struct Case {
+    DWORD lines;
+    DWORD sum;
+    DWORD average;
+  };
+  // Shortest first: the maximum average never falls within a page.
+  const Case cases[] = {{1, 420, 12}, {34, 2730, 78}, {35, 2800, 80}, {36, 2800, 80}, {71, 2800, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run of " << c.lines);
+    Feed(10, DOT_RING_LINES);
+    EXPECT_EQ(j.m_nDotRingSum, 350u);
+    Feed(80, c.lines);
+    EXPECT_EQ(j.m_nDotRingSum, c.sum);
+    EXPECT_EQ(j.m_nMaxLEDots, c.average);
+  }
+}
+
+TEST_F(DotStats, LongMixOfRunsMatchesThePlainCalculation) {
+  std::minstd_rand rng;  // default seed: the same runs every time
+  for (DWORD run = 0; run < 500 && !HasFailure(); ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    // The bound on the dots rises with each run, so that the maxima keep moving.
+    const bool blank = rng() % 4 == 0;
+    const DWORD dots = blank ? 0 : static_cast<DWORD>(rng() % (run + 2));
+    const DWORD lines = static_cast<DWORD>(1 + rng() % (2 * DOT_RING_LINES));
+    Feed(dots, lines);
+  }
 }
 
 // The twenty report lines, from the first rule on, of the page just ended.
